The restore benchmark only measures undisturbed journeys: nothing but the program itself sets the clock while a journey is away. The controller promises that its estimate holds when somebody else sets the system clock meanwhile, and the old whole-second method has no such protection, yet no figure shows either.

Let a run ask for a number of outside clock steps per journey, of random size up to a chosen limit, and report how far the clock was moved and how much of that each method brings home. Runs that ask for no steps must keep their present output, and a seed must keep its journeys.

The benchmark compares two ways of bringing the clock home. One is the real `TravelController`. The other is a model of the old whole-second method that runs on the same readings. During the stay the loop sleeps to the next millisecond, calls `TravelTick()` and recomputes `oldEstimate` from `clockAtTick()`. Nothing in that loop sets the simulated clock, so each journey is a quiet one.

That leaves out the case where the two methods differ most. The controller estimates the real time as the reading at the change plus the time run since on the elapsed clock, which somebody else's setting of the system clock does not move. The model works from the system clock itself: its estimate is `RealAtChange - (ClockAtChange - ClockAtTick)`. If a time daemon or another tool steps the clock while it is away, `ClockAtTick` takes the step in and the estimate goes wrong by about as much.

An example shows the size of this. Say the real time at the change is 15:09:26.4, the clock is set to 10:30:00.0, and the last tick comes with the clock at 10:30:01.999. In whole seconds the estimate is 26 - (0 - 1), which is 27. The real time at the press, 2.0 seconds after the change, is 28.4, so the model is off by -1.4 s, and all of that is rounding. This is the only kind of error that the benchmark can show today.

Now let somebody step the clock by +3 s during the same stay. The last tick reads 10:30:04.999, the estimate becomes 26 - (0 - 4), which is 30, and the model is off by +1.6 s. That is the step of 3 s plus the same -1.4 s of rounding. The controller's restore should stay where it was, because its anchor is on the elapsed clock. The new run should make exactly this contrast measurable.

The simulated clock already has what is needed: `outsideStep` moves its system clock and leaves the elapsed clock alone. The reference for the real time runs on the elapsed clock as well, so a step does not disturb the comparison, and the error keeps its meaning. The header ties only `advance` to manual flow, so `outsideStep` probably works on a clock that runs with the machine's time, as this one does. That is worth confirming with a first short run.

I considered stepping the clock once at a fixed point, such as the middle of the stay. That would be simpler, but every journey would then test the same situation. Random moments and signed sizes cover forward and backward jumps, early and late ones, and several in one stay. A small class, `OutsideSteps`, draws the steps of one stay, sorts them by moment and carries out those that are due. The loop then needs a single extra call.

The position of that call matters. It goes after the sleep and before `TravelTick()`, so the tick that follows a step already reads the moved clock, and `oldEstimate` is computed from it. If the step came after the tick, a step in the last round would never reach the model's estimate, and the model would look better than it is. A step drawn for a moment later than the last tick may not be carried out at all. For that reason the class adds up only the steps that it has taken, and the figures use that sum rather than the plan.

The random numbers need care as well. The picked moment and the stay are drawn from `random`, one journey after another. If the steps drew from the same generator, asking for them would change every later journey, and runs with and without steps could no longer be compared journey by journey. So the steps get a generator of their own, seeded with the run's seed plus 2^32. The seed option is an `unsigned`, so on the usual platforms with 32 bits no run's main generator can have that seed. The same seed then picks the same moments and asks for the same stays either way.

Two options control this: `--steps` for the number per journey, and `--max-step` for the largest size in seconds. The number defaults to 0 and the size to 5 seconds. A negative number leads to the usage text, and so does a size that is not above zero or is above a day. I write the size check as a negated range, so that a value `atof` reads as not-a-number is refused too. The bound of a day also keeps an infinite size out of the conversion to microseconds.

Median and maximum alone say little once steps are in play, because the model's errors then mostly reflect the sizes that happened to be drawn. What I want to know is how much of a step comes home. I take the slope of the errors over the steps, as a least-squares line through zero: the sum of step times error, divided by the sum of squared steps. A value of 0 means that the steps left no trace, and 1 means that they were carried whole.

Take two journeys with steps of +3 s and -3 s and model errors of +1.6 s and -4.4 s. The sum of products is 4.8 + 13.2 = 18, the sum of squares is 18, and the share is 1. If the controller is off by 4 µs in both journeys, its products cancel and its share is 0. With few journeys the model's rounding still disturbs the share, so a single journey with +3 s and +1.6 s gives only about 0.53. If every sum of steps is zero, there is nothing to divide by, and the share lines are left out. I also print the model's errors less the steps, which is its rounding alone and can be set beside a quiet run.

Existing readers of the results must not notice any of this unless they ask for steps. The lines `journeys=`, `product_…` and `original_…` keep their names, order and form, and the step figures follow them only when `--steps` is above 0. The same holds for the file given with `--out`: the four columns stay as they are, and a fifth column, `stepped_us`, comes at the end of each line only in a run with steps. The file is still written before the summary, and a file that cannot be opened still ends the run with 1 and no summary.

To keep `main` readable, I move the writing of that file into a function and split `summarize`, so that the printing of magnitudes can also serve values that are not a plain field of `Result`. The head comment has to describe the steps, the options, the extra column and the new summary lines, since it serves as the program's manual.

The things to check are simple. Without `--steps`, the output should have the same keys and columns as before. With the same seed and some steps, the controller's share should be close to 0 and its median close to that of the quiet run, while the model's share should come near 1 over enough journeys. Exact microsecond values depend on the machine's scheduling, so a check should not pin them down. It can pin down the column count, the presence of the keys and the refusal of a negative number of steps.

@@ -15,11 +15,22 @@
 //   estimate      = RealAtChange - (ClockAtChange - ClockAtTick), whole seconds, at each tick
 //   restore       = the last tick's estimate, set as a time of day and then as a date.
 //
+// With --steps somebody else sets the clock during each stay, as a time daemon or another tool
+// would: N steps at random moments of the stay, each of a random size up to --max-step seconds
+// (5 if not given, at most a day) forwards or backwards. A step moves the simulated clock but
+// not the elapsed clock, so the real time is what it would be without it. The steps have random
+// numbers of their own: a seed picks the same moments and stays with and without them.
+//
 //   bench_restore [--journeys N] [--seed S] [--min-stay SECONDS] [--max-stay SECONDS]
-//                 [--out FILE]
+//                 [--steps N] [--max-step SECONDS] [--out FILE]
 // FILE gets one line per journey: journey, stay in ms, error of this program's restore and of
-// the model's, in microseconds (restored clock minus real time, less that before the change). The
-// summary goes to stdout as key=value lines.
+// the model's, in microseconds (restored clock minus real time, less that before the change);
+// with --steps also the sum of the journey's outside steps, in microseconds. The summary goes to
+// stdout as key=value lines. With --steps it goes on with
+//   steps                  the outside steps taken in all journeys
+//   stepped_*              the sums of the journeys' steps
+//   *_step_share           how much of the steps a restore brought home: 0 nothing, 1 all
+//   original_less_steps_*  the model's errors without the steps, which leaves its rounding
 
 #include "nullcontrols.h"
 #include "platform/runtime.h"
@@ -53,13 +64,16 @@
     unsigned seed = 1;
     double minStay = 0.2;
     double maxStay = 3.0;
+    static constexpr double kLargestStep = 86'400;  // a day, in seconds
+    int steps = 0;                                  // outside steps of the clock in each stay
+    double maxStep = 5.0;                           // the largest size of one, in seconds
     std::string out;
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: bench_restore [--journeys N] [--seed S] [--min-stay SECONDS] "
-                 "[--max-stay SECONDS] [--out FILE]\n");
+                 "[--max-stay SECONDS] [--steps N] [--max-step SECONDS] [--out FILE]\n");
     std::exit(2);
 }
 
@@ -77,12 +91,17 @@
             o.minStay = std::atof(value);
         else if (!std::strcmp(arg, "--max-stay"))
             o.maxStay = std::atof(value);
+        else if (!std::strcmp(arg, "--steps"))
+            o.steps = std::atoi(value);
+        else if (!std::strcmp(arg, "--max-step"))
+            o.maxStep = std::atof(value);
         else if (!std::strcmp(arg, "--out"))
             o.out = value;
         else
             usage();
     }
     if (o.journeys < 1 || o.minStay <= 0 || o.maxStay < o.minStay) usage();
+    if (o.steps < 0 || !(o.maxStep > 0 && o.maxStep <= Options::kLargestStep)) usage();
     return o;
 }
 
@@ -130,10 +149,47 @@
     return *afterDate - (realAtPress + gap);
 }
 
+// Somebody else setting the clock while a journey is away: the steps of one stay, each at a
+// random moment of it. A step moves the simulated clock and leaves the elapsed clock alone.
+class OutsideSteps {
+  public:
+    OutsideSteps(std::mt19937_64& random, int count, double maxStep, double stay) {
+        std::uniform_real_distribution<double> moment(0.0, stay), size(-maxStep, maxStep);
+        for (int i = 0; i < count; ++i) {
+            const double at = moment(random);
+            const auto delta = std::int64_t(std::llround(size(random) * double(kSecond)));
+            steps_.push_back({at, delta});
+        }
+        std::sort(steps_.begin(), steps_.end(),
+                  [](const Step& a, const Step& b) { return a.at < b.at; });
+    }
+    // Takes the steps whose moment has come, `stayed` seconds after the arrival.
+    void takeDue(SimulatedClock& sim, double stayed) {
+        for (; taken_ < steps_.size() && steps_[taken_].at <= stayed; ++taken_) {
+            sim.outsideStep(steps_[taken_].delta);
+            moved_ += steps_[taken_].delta;
+        }
+    }
+    // The steps taken so far and their sum; one drawn for after the last tick is never taken.
+    size_t taken() const { return taken_; }
+    std::int64_t moved() const { return moved_; }
+
+  private:
+    struct Step {
+        double at;           // seconds after the arrival
+        std::int64_t delta;  // microseconds
+    };
+    std::vector<Step> steps_;
+    size_t taken_ = 0;
+    std::int64_t moved_ = 0;
+};
+
 struct Result {
     double stayMs;
     std::int64_t product;
     std::int64_t original;
+    size_t steps;          // the outside steps taken during the stay
+    std::int64_t stepped;  // their sum
 };
 
 double median(std::vector<double> v) {
@@ -142,11 +198,66 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void summarize(const char* name, const std::vector<Result>& results, std::int64_t Result::*field) {
+void printMagnitudes(const char* name, const std::vector<std::int64_t>& values) {
     std::vector<double> magnitudes;
-    for (const Result& r : results) magnitudes.push_back(std::fabs(double(r.*field)));
+    for (const std::int64_t value : values) magnitudes.push_back(std::fabs(double(value)));
     std::printf("%s_median_us=%.1f\n", name, median(magnitudes));
     std::printf("%s_max_us=%.1f\n", name, *std::max_element(magnitudes.begin(), magnitudes.end()));
+}
+
+void summarize(const char* name, const std::vector<Result>& results, std::int64_t Result::*field) {
+    std::vector<std::int64_t> values;
+    for (const Result& r : results) values.push_back(r.*field);
+    printMagnitudes(name, values);
+}
+
+// How much of the outside steps a restore brought home: the slope of its errors over the steps,
+// as the least-squares line through zero. No line when the clock was not moved.
+void printStepShare(const char* name, const std::vector<Result>& results,
+                    std::int64_t Result::*field) {
+    double products = 0;
+    double squares = 0;
+    for (const Result& r : results) {
+        const double stepped = double(r.stepped);
+        products += stepped * double(r.*field);
+        squares += stepped * stepped;
+    }
+    if (squares > 0) std::printf("%s_step_share=%.6f\n", name, products / squares);
+}
+
+void summarizeSteps(const std::vector<Result>& results) {
+    size_t taken = 0;
+    std::vector<std::int64_t> originalLessSteps;
+    for (const Result& r : results) {
+        taken += r.steps;
+        originalLessSteps.push_back(r.original - r.stepped);
+    }
+    std::printf("steps=%zu\n", taken);
+    summarize("stepped", results, &Result::stepped);
+    printStepShare("product", results, &Result::product);
+    printStepShare("original", results, &Result::original);
+    printMagnitudes("original_less_steps", originalLessSteps);
+}
+
+// Writes the file of --out; false (and a message) when it cannot be opened.
+bool writeJourneys(const Options& options, const std::vector<Result>& results) {
+    std::FILE* file = std::fopen(options.out.c_str(), "w");
+    if (!file) {
+        std::perror(options.out.c_str());
+        return false;
+    }
+    const bool withSteps = options.steps > 0;
+    std::fprintf(file, "# journey\tstay_ms\tproduct_error_us\toriginal_error_us%s\n",
+                 withSteps ? "\tstepped_us" : "");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Result& r = results[i];
+        std::fprintf(file, "%zu\t%.1f\t%lld\t%lld", i + 1, r.stayMs,
+                     static_cast<long long>(r.product), static_cast<long long>(r.original));
+        if (withSteps) std::fprintf(file, "\t%lld", static_cast<long long>(r.stepped));
+        std::fputc('\n', file);
+    }
+    std::fclose(file);
+    return true;
 }
 
 }  // namespace
@@ -158,6 +269,9 @@
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
 
     std::mt19937_64 random(options.seed);
+    // The outside steps draw from a generator of their own, so that asking for them leaves the
+    // picked moments and the stays of a seed as they are. Its seed is past every --seed.
+    std::mt19937_64 stepRandom(options.seed + (std::uint64_t(1) << 32));
     std::uniform_real_distribution<double> stayDistribution(options.minStay, options.maxStay);
     std::uniform_int_distribution<int> year(1995, 2035), month(1, 12), day(1, 28), hour(0, 23),
         minute(0, 59);
@@ -182,6 +296,7 @@
                           QString::number(day(random)), QString::number(hour(random)),
                           QString::number(minute(random))};
         const double stay = stayDistribution(random);
+        OutsideSteps steps(stepRandom, options.steps, options.maxStep, stay);
 
         TravelController travel(controls);
         travel.TravelTick();
@@ -204,6 +319,8 @@
         while (Steady::now() < leave) {
             next += std::chrono::milliseconds(1);
             std::this_thread::sleep_until(next);
+            // Before the tick, so that the model's estimate sees every step taken.
+            steps.takeDue(sim, std::chrono::duration<double>(Steady::now() - arrived).count());
             travel.TravelTick();
             oldEstimate =
                 oldRealAtChange - (oldClockAtChange - floorSecond(travel.clockAtTick().usec()));
@@ -224,26 +341,15 @@
         const std::int64_t productError = real.clockError() - homeError;
         const std::int64_t originalError =
             twoStepRestoreError(clockAtPress, oldEstimate, realAtPress, gap) - homeError;
-        results.push_back({stayedMs, productError, originalError});
+        results.push_back({stayedMs, productError, originalError, steps.taken(), steps.moved()});
         if (progress) std::fprintf(stderr, "\rjourney %d/%d", j + 1, options.journeys);
     }
     if (progress) std::fprintf(stderr, "\n");
 
-    if (!options.out.empty()) {
-        std::FILE* file = std::fopen(options.out.c_str(), "w");
-        if (!file) {
-            std::perror(options.out.c_str());
-            return 1;
-        }
-        std::fprintf(file, "# journey\tstay_ms\tproduct_error_us\toriginal_error_us\n");
-        for (size_t i = 0; i < results.size(); ++i)
-            std::fprintf(file, "%zu\t%.1f\t%lld\t%lld\n", i + 1, results[i].stayMs,
-                         static_cast<long long>(results[i].product),
-                         static_cast<long long>(results[i].original));
-        std::fclose(file);
-    }
+    if (!options.out.empty() && !writeJourneys(options, results)) return 1;
     std::printf("journeys=%zu\n", results.size());
     summarize("product", results, &Result::product);
     summarize("original", results, &Result::original);
+    if (options.steps > 0) summarizeSteps(results);
     return 0;
 }
